When the connection breaks or times out after a merge request has gone out but before any answer arrives, RunMerge reports failure even if the forge has already merged the branch. The caller then treats landed work as failed. For a merge-commit merge, such a lost answer should count as success, returning the request's URL, when the base branch demonstrably contains the head. Otherwise the present error should stay.

In RunMerge, any error from `steps.Merge` goes straight to `base::Fail("%s merge: %w", ...)`. That is right when the request never reached the forge, but the same branch also handles a request that was written and whose answer never came back. In that second case the forge may well have performed the merge, so the reported failure can contradict the state of the base branch. The call has its own time-out, so a slow merge on a busy forge is a likely way to get there.

The error already carries what I need to separate these cases. `net::IsNetworkError` says that the exchange itself failed, and `net::IsUnsentRequest` says that the request never left. I treat the answer as lost when the first is true and the second is false. A cancellation by the caller is not a network failure, so it keeps failing at once. The name `AnswerLost` and its comment keep that distinction out of the RunMerge body.

To learn what happened, I ask CheckAhead, which yields a count only for a 200 answer that decodes, and nullopt for a failed check. Comparing that optional with 0 is true only for a known zero, so an unreadable comparison cannot turn an error into a success. Sending the merge again is the obvious alternative, but it would act twice on a request that may already be merged, and the refusal of the second attempt would be hard to tell from a real one. A read-only comparison has no such risk and costs one request, sent only after a lost answer. A squash merge leaves head's own commits outside base, so the count proves nothing there, and I leave that error alone.

Take a merge commit of `feat` into `main` where the merge call times out after the request was sent, and the comparison afterwards counts 0. The present lines return the family name followed by " merge: " and the time-out text; the new lines return `request->url`. If the comparison counts 3 instead, the condition is false and the caller gets the same wrapped error as today, with the time-out still reachable as its cause. A forge that is still working on the merge at that moment also gives a non-zero count, and I accept the error there rather than add polling. If the caller's context has ended by deadline, the comparison should fail as well, and the original error stands.

A count of 0 could also mean that someone else landed the same commits in the meantime. The caller wanted head in base, and that is then true, so I see no reason to distinguish it. Tests should pin down a lost answer with counts of 0 and 3 and with a failed comparison, plus a squash merge with a lost answer. They should also check that an unsent request and a plain non-network error return the wrapped error without a further comparison. `net::NetworkFailure` can build both the lost and the unsent error for a fake `MergeSteps`.

@@ -5,14 +5,25 @@
  * FindOpenRequest pages through open requests until it finds a match, reads a short page or
  * reaches the page limit. The steps only send requests and read decoded bodies; statuses are
  * judged and every error text is built here, each prefixed with the family name.
+ * When the answer to a merge-commit merge is lost on the network, the comparison decides whether
+ * the merge took.
  */
 #include "forge/merge.h"
 
 #include "base/format.h"
 #include "forge/excerpt.h"
+#include "net/client_errors.h"
 
 namespace kelvo::forge {
 namespace {
+
+// Whether a call failed on the network after its request may have reached
+// the forge, so that the forge may have acted on it without our knowing.
+bool AnswerLost(const base::Error& err) {
+  // A request that never left cannot have changed anything, and a caller's cancellation is not a
+  // network failure; neither is worth another look at the forge.
+  return net::IsNetworkError(err) && !net::IsUnsentRequest(err);
+}
 
 // The count of a comparison that answered 200 and decoded; nullopt for
 // every failure of the check, which the protocol ignores.
@@ -111,8 +122,16 @@
   if (!request) return base::Unexpected(request.error());
 
   auto merged = steps.Merge(ctx, request->number, squash);
-  if (!merged)
+  if (!merged) {
+    // The forge may have merged although its answer never arrived. Only a known zero count proves
+    // it; an unknown or non-zero count keeps the error. A squash leaves head's own commits outside
+    // base, so the count says nothing about it.
+    if (!squash && AnswerLost(merged.error()) &&
+        CheckAhead(ctx, steps, base, head) == 0) {
+      return request->url;
+    }
     return base::Fail("%s merge: %w", steps.Family(), merged.error());
+  }
   if (!steps.MergeAccepted(merged->status)) {
     return base::Fail("%s merge: status %d%s", steps.Family(), merged->status, SlurpBody(*merged));
   }
